The profile text round trip test is meant to prove that a profile reads back token for token, but it passes on profiles whose neighbouring tokens hold the same value. Activity is the same in every round, the two shift tokens are equal, and most spare fields are left empty and never compared. A value written or read one place off would therefore go unnoticed. The test should notice when the activity rounds, the shifts or the spare fields that the reader keeps come back in another token's place, because later tokens are found only by counting.

The round trip test formats a profile, reads the text into a fresh `BoxerProfile`, compares fields and then formats the result again. Its weakness lies in the data. `written` comes straight from `ProfileFromRatings(r)`, and only `historyStem` is put in by hand. A comparison of `read` with `written` can find a misplaced value only if the value that belongs there is different, and for many tokens it is not.

The activity rounds show this best. `Ratings` defaults `workRate` to 5 in all fifteen rounds, and a boxer has one hand speed, so his fifteen activity numbers are equal unless a test varies the rates. Suppose `FormatProfileText` wrote the first round's activity into all fifteen tokens. Today the text would be identical to the correct one, `read.activity` would equal `written.activity`, and the test would pass. With activity set to 1 through 15, the same fault gives a `read.activity` of fifteen ones, which differs from `written.activity` from the second round on.

The shift tokens have the same problem. The ratings probably always move `shiftSelf` and `shiftGiven` together, so a reader that stored token 65 in `shiftGiven` and token 66 in `shiftSelf` would satisfy both comparisons. Once `written` holds '4' and '6', that reader returns '6' and '4', and both comparisons fail. Both characters are ordinary shift values, so nothing unusual is asked of the format.

The spare fields are weaker still, because none but `spareNumber1` is compared by name. The comment on the last check says that formatting again covers the rest, but that holds only when the values differ. Even then it misses a writer that repeats one value: the repeated value is read, repeated again, and the two texts agree. So I want distinct values and direct comparisons for the spare rounds, `spareChar1`, `spareChar2`, `spareWord`, `spareNumber2`, `spareNumber5` and `spareNumber6`. The final text comparison stays as it is.

I could vary `workRate` in the ratings instead. That keeps the activity numbers derived from a boxer, but blending and rounding on a scale of 0 to 10 cannot give fifteen different results, so some rounds would still match. It would also do nothing for the shifts or the spares. This test is about the text and not about the rating rules, and it already fills the history stem by hand, so a small helper that sets these tokens directly suits it better. The three blocks of rounds get 1 to 15, 21 to 35 and 41 to 55, so a whole block in the wrong place shows as well.

Some tokens have to stay as they are. The reader discards tokens 10 and 64, so a value placed in `spareChar3` or `spareNumber7` would not come back, and the second text would probably differ although nothing is wrong. Tokens 58 to 61 share two fields, with the later token overwriting the earlier one, so a single pass cannot tell them apart. I leave those four fields alone, and the closing comment should name these tokens instead of implying that everything else is covered.

The text also gets longer. Compared with one-digit values, the second digits add at most 39 characters: 6 for activity, 30 for the spare rounds and 3 for the single numbers. The room is 579 characters, the record length of 622 less the offset of 43. Even with ten digits in each of the 32 flag tokens I estimate that the text fits, and the existing `ASSERT_LE` on `text.size()` checks it.

One limit remains. If the writer and the reader exchanged the same two tokens, the round trip would still agree with itself, and only a fixed text with known positions could show it. What this test should pin down is that writer and reader agree on the place of these tokens, for the default boxer and for the extreme one. Both pass through the same loop, so one call to the helper serves both.

@@ -37,6 +37,27 @@
     if (p.offenseFlags[static_cast<std::size_t>(kind)] & bit) kinds.insert(kind);
   }
   return kinds;
+}
+
+// Gives the tokens that the ratings leave empty or alike values of their own. An even work rate
+// makes every round's activity the same and the two shifts move together, so without this a value
+// that lands in its neighbour's place would read back as if nothing had happened.
+void SetTokensApart(BoxerProfile& p) {
+  for (std::size_t round = 0; round < p.activity.size(); ++round) {
+    // 1 to 15, 21 to 35 and 41 to 55: no number is used in two of the three blocks.
+    p.activity[round] = static_cast<std::int16_t>(round + 1);
+    p.spareRoundsA[round] = static_cast<std::int16_t>(round + 21);
+    p.spareRoundsB[round] = static_cast<std::int16_t>(round + 41);
+  }
+  p.shiftSelf = '4';
+  p.shiftGiven = '6';
+  p.spareChar1 = 'X';
+  p.spareChar2 = 'Y';
+  p.spareWord.chars[0] = 'W';
+  p.spareWord.length = 1;
+  p.spareNumber2 = 61;
+  p.spareNumber5 = 62;
+  p.spareNumber6 = 63;
 }
 
 // One row of the table: rate changes a default Ratings, and expect judges the profile made from
@@ -299,6 +320,8 @@
     // length must be set together, as view() reads both.
     written.historyStem.chars[0] = 'S';
     written.historyStem.length = 1;
+    // Equal neighbours would hide a token that is written or read one place off.
+    SetTokensApart(written);
     std::string text = FormatProfileText(written);
     ASSERT_LE(text.size(), engine::kProfileTextLength);
     BoxerProfile read;
@@ -313,6 +336,16 @@
     EXPECT_EQ(read.altTkoRating, written.altTkoRating);
     EXPECT_EQ(read.activity, written.activity);
     EXPECT_EQ(read.spareNumber1, written.spareNumber1);
+    // The engine has no use for the other spare fields, but the tokens after them are found only
+    // by counting, so each must come back from its own place.
+    EXPECT_EQ(read.spareChar1, written.spareChar1);
+    EXPECT_EQ(read.spareChar2, written.spareChar2);
+    EXPECT_EQ(read.spareWord.view(), written.spareWord.view());
+    EXPECT_EQ(read.spareNumber2, written.spareNumber2);
+    EXPECT_EQ(read.spareRoundsA, written.spareRoundsA);
+    EXPECT_EQ(read.spareRoundsB, written.spareRoundsB);
+    EXPECT_EQ(read.spareNumber5, written.spareNumber5);
+    EXPECT_EQ(read.spareNumber6, written.spareNumber6);
     EXPECT_EQ(read.shiftSelf, written.shiftSelf);
     EXPECT_EQ(read.shiftGiven, written.shiftGiven);
     EXPECT_EQ(read.injuryOrder.view(), written.injuryOrder.view());
@@ -320,8 +353,9 @@
     EXPECT_EQ(read.defInstructions, written.defInstructions);
     EXPECT_EQ(read.offenseFlags, written.offenseFlags);
     EXPECT_EQ(read.defenseFlags, written.defenseFlags);
-    // Formatting what was read must give the same text, which also covers tokens that are not
-    // compared one by one above.
+    // Formatting what was read must give the same text. The tokens not compared one by one above
+    // are 10 and 64, which the reader discards, and 58 to 61, where two tokens share one field;
+    // they keep their zeros here, so for them this shows only that the text is stable.
     EXPECT_EQ(FormatProfileText(read), text);
   }
 }
